The viewport tests check touch zones in one view shape only, and their rays never pass through the interface point a finger would touch. A point behind the camera also reads as "nothing hit", so a wrong expectation could pass unnoticed. The comment on the sphere zone gives its radius as its width. We want zones checked through interface points in portrait, wide and very tall views, the sphere's real extent pinned, and proof that a zone follows its model's moves and scale and its own size by the next query.

The second test looks for colliders through a local lambda, `hitAt`. It projects a world point with `WorldToViewportPoint`, passes the resulting viewport point straight to `ViewportPointToRay`, and casts with triggers included. In the game, a touch arrives as an interface point and has to go through `UiToViewportPoint` first. The first test does cover that conversion, but only as geometry: no collider is involved there. So the full path from a finger to a zone is not checked in one piece.

The lambda runs only after `Viewport::setSize({1280, 720})`, which is a wide view. The interface keeps portrait proportions and is fitted inside the view, so the mapping between interface and viewport points depends on the view's shape. A portrait view and a very tall one exercise different mappings, and the first test already uses 540 by 960 and 1000 by 3000 for that reason. The zone checks should use the same three shapes.

There is also a quiet weakness in the lambda's error path. When `WorldToViewportPoint` returns false, `hitAt` returns `nullptr`, the same value it gives for a clean miss. Take the point `{0, 1, -9}`, which lies behind a camera at `{0, 1, -5}`. Today, `EXPECT_EQ(hitAt({0, 1, -9}), nullptr)` would pass without any ray being cast. With the new helper, the `EXPECT_TRUE` inside `TouchRay` records a failure for that point, so a miss can only count when the point is in front of the camera.

I put the helper in the fixture, because several tests now need it. It has two parts. `TouchRay` converts a world point to a viewport point, then to an interface point, then back to a viewport point, and returns the ray. `HitAt` casts that ray with `Physics::AllLayers` and `QueryTriggerInteraction::Collide`, exactly as the lambda does. The split matters because the check that a default query ignores triggers needs the ray but not the trigger-including cast.

A second lambda in each test would be the smaller step, but it would repeat the projection and the cast, and each copy could treat a failed projection differently. The first test already builds its ray through the interface point by hand, so it can take `TouchRay` too. It keeps its own `ASSERT_TRUE` projection, because it needs `vp` and `depth` for the `ViewportToWorldPoint` check. The two geometric comparisons there keep their tolerance of 1e-3.

The comment about the sphere is wrong. `AddTriggerSphere(root, 0.01f)` takes a radius, and the root's scale is 4, so the world radius is 0.04 and the sphere is 0.08 across. The existing checks cannot tell the two readings apart, since they touch only the centre and a point 0.1 above it. A touch at `{0.03f, 1, 0}` separates them: it lies inside a radius of 0.04, but would lie outside a sphere only 0.04 across. A touch at `{0.05f, 1, 0}` has to miss, which bounds the radius from above.

The view-shape test uses an unscaled box 0.3 wide at `{1, 1, 0}`. The camera is at z = -5, so the ray through `{1.12f, 0.88f, 0}` crosses the box's centre plane 0.12 from its centre on both axes, within the half width of 0.15. The ray through `{1.3f, 1, 0}` stays above x = 1.26 while it crosses the box's depth, and the box ends at x = 1.15. Both results have the same reason in each view, because the view's shape must not alter which world point a finger covers.

The other gap is change over time. The second test adds its shapes and touches them, and the only later change it makes is to disable the box. A shown pet moves and can be rescaled while its zones exist. The physics header says that the world re-reads a collider when its object or an ancestor moves, or when one of its settings changes, and that this happens before the world's next look. A query straight after the change, without a physics step, is therefore a fair expectation.

The new test for this starts with the same arrangement as the second one: a root at scale 4 and a child at local x = 0.5, so the box sits at x = 2. The first touch is important, because it makes the world read the box before anything changes. Moving the root to x = -1 puts the box at x = 1, and a touch at the old place must then find nothing.

Reducing the root's scale to 2 changes both the place and the size. The box centre becomes -1 + 0.5 × 2 = 0, and its width becomes 0.075 × 2 = 0.15. A touch at `{0, 1, 0}` hits, while one at `{0.1f, 1, 0}` passes outside the half width of 0.075. After `setSize(Vec3(0.2f))` the width is 0.4, and that same touch hits. Using one point for both outcomes ties the difference to the size setter alone.

The default view size moves into `SetUp`. The view size is static state, so a test that does not set it would start from whatever the previous test left behind. With 1280 by 720 set for each test, the second test keeps the view it has today, and the move-and-resize test does not depend on the order in which tests run. Tests that go through several shapes still set their own.

The points that hit or miss keep a margin that is large compared with float error, including the extra trip through interface coordinates. The tightest margins are the sphere's, at 0.01 world units on either side of the radius, and the first test already holds the same conversion to 1e-3. The existing expectations all remain, with the same points and the same expected colliders, so what I do here only tightens the checks.

@@ -1,6 +1,7 @@
 // Touches turned into rays from a camera, and world points back into the interface points a
 // finger would touch, for views of other proportions than the portrait interface; trigger shapes
-// added to a model's nodes while the game runs are hit by those rays at once.
+// added to a model's nodes while the game runs are hit by those rays at once, and follow their
+// model's moves and scale and their own size by the next query.
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         Engine::ResetWorld();
         SceneManager::Register("ViewportTest", [](Scene&) {});
         ASSERT_TRUE(SceneManager::LoadScene("ViewportTest"));
+        Viewport::setSize({1280, 720});
         scene = SceneManager::GetActiveScene();
         GameObject* eye = scene->CreateObject("Camera");
         eye->transform()->setPosition({0, 1, -5});
@@ -30,6 +32,22 @@
         camera->fieldOfView = 50;
     }
     void TearDown() override { Engine::ResetWorld(); }
+    // The ray of a finger on the interface point where `world` is drawn.
+    Ray TouchRay(const Vec3& world) const {
+        Vec2 vp{0.0f};
+        float depth = 0;
+        EXPECT_TRUE(Viewport::WorldToViewportPoint(*camera, world, vp, depth));
+        const Vec2 ui = Viewport::ViewportToUiPoint(vp);
+        return Viewport::ViewportPointToRay(*camera, Viewport::UiToViewportPoint(ui));
+    }
+    // The first collider under that finger, triggers included, or null.
+    Collider* HitAt(const Vec3& world) const {
+        const Ray ray = TouchRay(world);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray.origin, ray.direction, hit, 100, Physics::AllLayers,
+                                            QueryTriggerInteraction::Collide);
+        return found ? hit.collider : nullptr;
+    }
     Scene* scene = nullptr;
     Camera* camera = nullptr;
 };
@@ -55,8 +73,7 @@
             Vec2 vp;
             float depth = 0;
             ASSERT_TRUE(Viewport::WorldToViewportPoint(*camera, world, vp, depth));
-            const Vec2 ui = Viewport::ViewportToUiPoint(vp);
-            const Ray ray = Viewport::ViewportPointToRay(*camera, Viewport::UiToViewportPoint(ui));
+            const Ray ray = TouchRay(world);
             // The ray passes through the point, and the point at that depth is the point again.
             const Vec3 toPoint = world - ray.origin;
             const Vec3 along = ray.direction * glm::dot(toPoint, ray.direction);
@@ -69,8 +86,18 @@
     EXPECT_FALSE(Viewport::WorldToViewportPoint(*camera, {0, 1, -9}, vp, depth));  // behind the camera
 }
 
+TEST_F(ViewportTest, AFingerHitsATriggerWhereItIsDrawnInEveryViewShape) {
+    GameObject* node = scene->CreateObject("Zone");
+    node->transform()->setPosition({1, 1, 0});
+    BoxCollider* box = AddTriggerBox(node, Vec3(0.3f));
+    for (const Vec2 view : {Vec2(540, 960), Vec2(1280, 720), Vec2(1000, 3000)}) {
+        Viewport::setSize(view);
+        EXPECT_EQ(HitAt({1.12f, 0.88f, 0}), box) << view.x;
+        EXPECT_EQ(HitAt({1.3f, 1, 0}), nullptr) << view.x;
+    }
+}
+
 TEST_F(ViewportTest, ATriggerAddedToAScaledModelNodeWhilePlayingIsHitAtOnceInItsOwnUnits) {
-    Viewport::setSize({1280, 720});
     GameObject* root = scene->CreateObject("Pet");
     root->transform()->setPosition({0, 1, 0});
     root->transform()->setLocalScale(Vec3(4.0f));
@@ -81,31 +108,40 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_TRUE(sphere->isTrigger());
 
-    const auto hitAt = [&](const Vec3& world) -> Collider* {
-        Vec2 vp;
-        float depth = 0;
-        if (!Viewport::WorldToViewportPoint(*camera, world, vp, depth)) return nullptr;
-        const Ray ray = Viewport::ViewportPointToRay(*camera, vp);
-        RaycastHit hit;
-        if (!Physics::Raycast(ray.origin, ray.direction, hit, 100, Physics::AllLayers,
-                              QueryTriggerInteraction::Collide))
-            return nullptr;
-        return hit.collider;
-    };
-    // The box is 0.3 wide at the node's place (0.075 × 4), the sphere 0.04 across.
-    EXPECT_EQ(hitAt({2.0f, 1, 0}), box);
-    EXPECT_EQ(hitAt({2.12f, 1.12f, 0}), box);
-    EXPECT_EQ(hitAt({0, 1, 0}), sphere);
-    EXPECT_EQ(hitAt({0, 1.1f, 0}), nullptr);
+    // The box is 0.3 wide at the node's place (0.075 × 4), the sphere's radius is 0.04 (0.01 × 4).
+    EXPECT_EQ(HitAt({2.0f, 1, 0}), box);
+    EXPECT_EQ(HitAt({2.12f, 1.12f, 0}), box);
+    EXPECT_EQ(HitAt({0, 1, 0}), sphere);
+    EXPECT_EQ(HitAt({0.03f, 1, 0}), sphere);
+    EXPECT_EQ(HitAt({0.05f, 1, 0}), nullptr);
+    EXPECT_EQ(HitAt({0, 1.1f, 0}), nullptr);
     // Queries that leave triggers out do not see them; a disabled one is gone.
     RaycastHit hit;
-    Vec2 vp;
-    float depth = 0;
-    ASSERT_TRUE(Viewport::WorldToViewportPoint(*camera, {2.0f, 1, 0}, vp, depth));
-    const Ray ray = Viewport::ViewportPointToRay(*camera, vp);
+    const Ray ray = TouchRay({2.0f, 1, 0});
     EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, hit, 100));
     box->setEnabled(false);
-    EXPECT_EQ(hitAt({2.0f, 1, 0}), nullptr);
+    EXPECT_EQ(HitAt({2.0f, 1, 0}), nullptr);
+}
+
+TEST_F(ViewportTest, ATriggerFollowsItsModelAndItsOwnSizeWithoutAPhysicsStep) {
+    GameObject* root = scene->CreateObject("Pet");
+    root->transform()->setPosition({0, 1, 0});
+    root->transform()->setLocalScale(Vec3(4.0f));
+    GameObject* node = root->CreateChild("head");
+    node->transform()->setLocalPosition({0.5f, 0, 0});
+    BoxCollider* box = AddTriggerBox(node, Vec3(0.075f));
+    EXPECT_EQ(HitAt({2, 1, 0}), box);
+    // The model moves one unit to the left and takes the box along.
+    root->transform()->setPosition({-1, 1, 0});
+    EXPECT_EQ(HitAt({1, 1, 0}), box);
+    EXPECT_EQ(HitAt({2, 1, 0}), nullptr);
+    // At half the scale the box lies at x = 0 and is 0.15 wide.
+    root->transform()->setLocalScale(Vec3(2.0f));
+    EXPECT_EQ(HitAt({0, 1, 0}), box);
+    EXPECT_EQ(HitAt({0.1f, 1, 0}), nullptr);
+    // Its own size grows: now it is 0.4 wide.
+    box->setSize(Vec3(0.2f));
+    EXPECT_EQ(HitAt({0.1f, 1, 0}), box);
 }
 
 }  // namespace
